The file tests should also check that a copy and a move preserve a large binary file byte for byte. Today the move test compares only the text "new", so a move that cut longer content or mangled a zero byte would still pass. Program files are binary.

The move test checks near its end that c.log reads "new". Those are three printable characters, so the check proves that the right file arrived, but says little about its bytes. If the content were cut at the first zero byte or after 65536 bytes, "new" would still come through intact. The copy checks probably rest on similarly short text. The functions under test handle installed programs, where either fault would leave a broken file.

I want one test that copies a file with copyNoOverwrite, then moves the copy with moveFile, and compares the whole content after each step. It also reads the source again after the copy, since a copy must leave its source alone. The anonymous namespace is empty at present, so it is a natural home for a small function, binaryContent, that builds the bytes. A literal would be either too short or unreadable.

The pattern matters. Repeating every 256 bytes would make all blocks of a power-of-two size identical, so a repeated or swapped block would go unnoticed. I take the index modulo 257 and cast it to char: index 255 gives byte 255, index 256 gives 0, and index 257 gives 0 again. All byte values occur, yet the byte at index 65536 is 1 while the one at index 0 is 0, so two 64 KiB blocks differ. The length is (1 << 20) + 3, or 1048579 bytes, which leaves a short remainder after any even-sized buffer. A copy that stopped at the first zero byte would give an empty file here, because the content starts with one.

I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte of binary data on failure. The copy and the move themselves use ASSERT_TRUE, since the comparisons after them mean little if they fail. Both steps stay in one temporary directory, so the test pins down content and not a move between file systems. No header is needed beyond those the tests already rely on.

@@ -30,7 +30,17 @@
 using platform::resolveStoredExe;
 using support::EnvGuard;
 
-namespace {} // namespace
+namespace {
+
+// `n` bytes in which all byte values occur. The pattern repeats every 257 bytes, so blocks of a
+// power-of-two size differ from their neighbours and a repeated or swapped one shows.
+std::string binaryContent(std::size_t n) {
+    std::string bytes(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
+} // namespace
 
 // The encoding or modifier after the name plays no part: "pl_PL.UTF-8", "pl_PL" and "pl" all give
 // 1045. A region without an id of its own takes its language's usual one (de_AT gives 1031 like
@@ -253,6 +263,19 @@
     EXPECT_FALSE(platform::moveFile(d / "missing", d / "d.log"));
 }
 
+TEST(Files, CopyAndMoveKeepBinaryContent) {
+    QTemporaryDir tmp;
+    const fs::path d = tmp.path().toStdString();
+    const std::string content = binaryContent((1 << 20) + 3);
+    support::writeText(d / "reaper", content);
+    // Compared with ==, since EXPECT_EQ would print the whole content on a failure.
+    ASSERT_TRUE(platform::copyNoOverwrite(d / "reaper", d / "firerail"));
+    EXPECT_TRUE(support::readText(d / "firerail") == content);
+    EXPECT_TRUE(support::readText(d / "reaper") == content);
+    ASSERT_TRUE(platform::moveFile(d / "firerail", d / "sendrail"));
+    EXPECT_TRUE(support::readText(d / "sendrail") == content);
+}
+
 TEST(Files, WriteTimeRoundTrip) {
     QTemporaryDir tmp;
     const fs::path f = fs::path(tmp.path().toStdString()) / "event.run";
